The logistic fit and elution start tests script the calls to the fits but ignore most of the data those calls receive. A stage given truncated points, a fit given times and intensities of different lengths, or a superfluous second fit would pass unnoticed. The amplitude estimate is also scripted only on eight points, too few to show that it averages at most a hundred. Please have these tests check what each scripted stage and fit is handed, how often the estimate asks for a fit, and that up to two spectra need none. Existing checks must stay.

The tests in question replace the numerical work with scripted answers so that the surrounding logic can be checked exactly. ScriptedStages stands in for one stage of the logistic fit, and a lambda in the loop over the cases stands in for the two fits of the elution start estimate. Both control what comes back, but neither looks closely at what goes in.

In ScriptedStages, each stage records fit.fitCoefficients and fit.coefficientVariability and nothing else. A MarquardtFit also carries xValues, yValues and yStandardDeviation, and the stage is supposed to work on those. Because the scripted stage moves its coefficients to fixed values without reading any data, the staged fit could hand over half the points or swap x and y, and every expectation on the stages would still hold.

The case loop has the same blind spot. Its lambda takes two unnamed spans, so their contents are unreachable, and the counter calls is used to choose an answer and then discarded. For the case "the quarter point" the expected value is 12 - ln(3) / 2, about 11.45. The present lines confirm that number, but they would also confirm it if the time span and the intensity span had different lengths, or if a third fit were made whose answer happened to be the same second model.

The remedy is to make the test doubles record their input. For the stages this is a small extension: Stage gains copies of the x values, the y values and the deviations next to the start coefficients and flags. I copy instead of keeping a reference because the MarquardtFit belongs to the code under test and probably does not outlive the call.

A small helper, expectStagesWorkOn, then compares every recorded stage with the points passed to modelViaLogisticFunction. It demands equal x and y vectors, one deviation per point, and deviations above zero. MarquardtFit asks its caller for equal counts, and a weighted least-squares sum divides by the deviation, so these are requirements of the interface and not accidents of the implementation. I do not pin the deviations to a particular value, since nothing promises one.

The helper is used for the successful free fit and for the three-stage fallback. The fallback matters most, because that is where the fit object is reused: the second and third stages must see the same eight points as the first, even though the flags and coefficients change between them.

The amplitude estimate needs data of its own. LogisticFit.h promises the mean of the hundred points from the middle on, but the existing scripted series has eight points, so the window never reaches its limit. The mean of y[4...7] is 93.5 whether or not a limit exists. A version that averaged the whole second half would give the same number.

I therefore use 400 points at a spacing of 0.5, with the value 10 below index 120, 80 from index 120 to 319, and 1000 from index 320 on. The middle is index 200, so the hundred points are 200 to 299 and the estimate is 80. Half of that is 40, and the first x above it is at index 120, which is 60. Averaging the whole second half would instead give (120 * 80 + 80 * 1000) / 200 = 448, half of which is 224, and the location would jump to 160. Both numbers therefore separate the two behaviours clearly.

In that test I check the amplitude and the location, but not the start value of the growth rate. The header ties only the first two to the points, and the fallback test already covers the full set of estimates. The same test also calls expectStagesWorkOn, which shows that the limit applies to the estimate alone and that all 400 points still reach the stage.

For the elution estimate I prefer a small struct, ScriptedFits, to more captured variables in the lambdas. There are two lambdas today, one in the case loop and one for the flat first fit, and each has its own counter and its own way of choosing an answer. A struct with the first answer, the second answer and a list of calls serves both, and it follows the pattern ScriptedStages already sets, including a callable that holds a pointer to its object. That object must therefore outlive the call, which a local variable does.

With the calls recorded, the case loop can state how many there are: two when the first fit succeeds, one when it fails. The estimate is documented to make the fit twice and to answer the error of the first, so nothing should follow a first failure. Each call must also carry points, with as many times as intensities. In the failing case I check in addition that the error has the code internal, the one the scripted fit returns. I compare the code and not the whole text, so that added context in the message would remain acceptable.

I leave the exact medians and interval boundaries alone. Pinning them would tie the test to how the bracketing is carried out and not to what the interface says. The flat first fit keeps its existing bounds on the last time of the second fit, below middleTime and above middleTime - 2.0. The time now comes from the recorded second call, and the test first asserts that this call exists and is not empty, where it previously fell back silently to 0.0.

Short traces are the remaining case. Two rows at 0.5 and 0.6 are answered with 0.5 today, but the check does not reveal whether a fit was attempted and its failure swallowed. I run prefixes of zero, one and two rows with fits that would both fail. The expected answers are 0.0, 0.5 and 0.5, and the list of calls has to stay empty. The single row is a new input here, and its answer follows from the documented rule that one or two spectra give the first time.

None of this needs a new header, because algorithm is already included and the spans come with the estimate's interface. The numerical tests with real fits are not involved, and the present expectations keep their values and tolerances. What is still to be confirmed is that the suite passes as a whole, though each new check rests on the documented interface or on a value worked out above.

@@ -64,14 +64,17 @@
   EXPECT_TRUE(std::filesystem::exists(temp / "modelledData.txt"));
 }
 
-// A stage iteration that records where each stage starts and which coefficients it varies, fails
-// the stages listed, and moves the varied coefficients of the others to known values.
+// A stage iteration that records where each stage starts, which coefficients it varies and which
+// points it is given, fails the stages listed, and moves the varied coefficients of the others to
+// known values.
 struct ScriptedStages {
   // A copy of the coefficients as they stood on entry to the stage, with the flags saying which of
-  // them may move; a flag of 0 holds the coefficient.
+  // them may move; a flag of 0 holds the coefficient. The points are copied too, because the fit
+  // they belong to need not outlive the call.
   struct Stage {
     std::vector<double> start;
     std::vector<std::int64_t> varied;
+    std::vector<double> x, y, deviation;
   };
   std::vector<int> failing;  // 1-based stage numbers
   std::vector<Stage> stages;
@@ -82,7 +85,8 @@
     return [this](MarquardtFit& fit) -> Expected<void> {
       // Recorded before the failure check, so a failing stage is counted too and the size of the
       // list is the 1-based number of the current stage.
-      stages.push_back({fit.fitCoefficients, fit.coefficientVariability});
+      stages.push_back({fit.fitCoefficients, fit.coefficientVariability, fit.xValues, fit.yValues,
+                        fit.yStandardDeviation});
       if (std::ranges::find(failing, static_cast<int>(stages.size())) != failing.end())
         return unexpected(Error::internal("singular"));
       // These values differ from the estimates in the test below, so a coefficient that a stage
@@ -95,6 +99,20 @@
   }
 };
 
+// Every stage has to work on the points of the call, complete and in their order, with a usable
+// standard deviation for each of them.
+void expectStagesWorkOn(const std::vector<ScriptedStages::Stage>& stages, const std::vector<double>& x,
+                        const std::vector<double>& y) {
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    EXPECT_EQ(stages[i].x, x) << "stage " << i + 1;
+    EXPECT_EQ(stages[i].y, y) << "stage " << i + 1;
+    EXPECT_EQ(stages[i].deviation.size(), x.size()) << "stage " << i + 1;
+    // The fit divides by the deviations, so a 0 among them would spoil it.
+    EXPECT_TRUE(std::ranges::all_of(stages[i].deviation, [](double deviation) { return deviation > 0.0; }))
+        << "stage " << i + 1;
+  }
+}
+
 TEST(LogisticFit, FallsBackToFittingTheAmplitudeLastWhenTheFreeFitFails) {
   // Amplitude estimate: the mean of y[4...7] = 93.5; location estimate: the first x above 46.75.
   const std::vector<double> x{0, 1, 2, 3, 4, 5, 6, 7}, y{1, 2, 5, 20, 80, 95, 99, 100};
@@ -108,6 +126,7 @@
   ASSERT_EQ(free.stages.size(), 1u);
   EXPECT_EQ(free.stages[0].start, estimates);
   EXPECT_EQ(free.stages[0].varied, (std::vector<std::int64_t>{1, 1, 1}));
+  expectStagesWorkOn(free.stages, x, y);
   EXPECT_EQ(model->amplitude, 500.0);
 
   // The first stage fails, which leads to two more: one that holds the amplitude at its estimate
@@ -122,6 +141,8 @@
   // and 3.5, while the amplitude is still the estimate 93.5.
   EXPECT_EQ(fallback.stages[2].start, (std::vector<double>{93.5, 2.5, 3.5}));
   EXPECT_EQ(fallback.stages[2].varied, (std::vector<std::int64_t>{1, 0, 0}));
+  // Only the coefficients and their flags change from stage to stage, not the points.
+  expectStagesWorkOn(fallback.stages, x, y);
   EXPECT_EQ(model->amplitude, 500.0);
   EXPECT_EQ(model->growthRate, 2.5);
   EXPECT_EQ(model->location, 3.5);
@@ -134,6 +155,46 @@
     EXPECT_EQ(failed.stages.size(), static_cast<std::size_t>(failing[1]));
   }
 }
+
+TEST(LogisticFit, EstimatesTheAmplitudeFromAHundredPointsAtMost) {
+  // The middle of the 400 points is index 200, so the amplitude estimate is the mean of the points
+  // 200...299, all of them 80. The points of 1000 start at index 320, behind those hundred; a mean
+  // of the whole second half would be 448 and would move the location estimate to 160.
+  std::vector<double> x, y;
+  for (int i = 0; i < 400; ++i) {
+    x.push_back(i * 0.5);
+    y.push_back(i < 120 ? 10.0 : i < 320 ? 80.0 : 1000.0);
+  }
+  ScriptedStages free;
+  ASSERT_TRUE(modelViaLogisticFunction(x, y, false, free.stage()).has_value());
+  ASSERT_EQ(free.stages.size(), 1u);
+  ASSERT_EQ(free.stages[0].start.size(), 3u);
+  EXPECT_DOUBLE_EQ(free.stages[0].start[0], 80.0);
+  // The first x whose y is above 40 is that of index 120.
+  EXPECT_DOUBLE_EQ(free.stages[0].start[2], 60.0);
+  // The limit is one of the estimate alone: the stage still gets all 400 points.
+  expectStagesWorkOn(free.stages, x, y);
+}
+
+// The two logistic fits of the estimate with canned answers: the first call gets the first answer
+// and any later call the second. Records the points of each call.
+struct ScriptedFits {
+  struct Call {
+    std::vector<double> x, y;
+  };
+  std::optional<LogisticModel> first, second;  // nullopt: the fit fails
+  std::vector<Call> calls;
+
+  // Like ScriptedStages::stage(), the returned callable keeps a pointer to this object.
+  LogisticFitter fitter() {
+    return [this](std::span<const double> x, std::span<const double> y) -> Expected<LogisticModel> {
+      calls.push_back(Call{std::vector<double>(x.begin(), x.end()), std::vector<double>(y.begin(), y.end())});
+      const std::optional<LogisticModel>& answer = calls.size() == 1 ? first : second;
+      if (!answer) return unexpected(Error::internal("singular"));
+      return *answer;
+    };
+  }
+};
 
 // The fit is replaced by canned answers here, so the test covers what the estimate makes of them
 // and not the quality of the fit.
@@ -166,30 +227,34 @@
       {"the quarter point", rise, rise, 12.0 - std::log(3.0) / 2.0},
   };
   for (const Case& c : cases) {
-    int calls = 0;
-    Expected<double> start = determineElutionStartTime(rows, [&](std::span<const double>, std::span<const double>) {
-      // The first call gets the first answer and any later call the second.
-      const std::optional<LogisticModel>& answer = ++calls == 1 ? c.first : c.second;
-      return answer ? Expected<LogisticModel>(*answer) : unexpected(Error::internal("singular"));
-    });
+    ScriptedFits fits{.first = c.first, .second = c.second, .calls = {}};
+    Expected<double> start = determineElutionStartTime(rows, fits.fitter());
     // Has to stop the test on a mismatch, because the next lines read the value whenever one is
-    // expected.
+    // expected, and the error otherwise.
     ASSERT_EQ(start.has_value(), c.expected.has_value()) << c.what;
     if (c.expected) {
       EXPECT_NEAR(*start, *c.expected, 1e-9) << c.what;
+    } else {
+      // The answer is the error of the fit, not one that the estimate makes up.
+      EXPECT_TRUE(start.error().is(Error::Code::internal)) << c.what << ": " << start.error().description();
     }
+    // A failing first fit ends the estimate; otherwise there is exactly one more fit.
+    EXPECT_EQ(fits.calls.size(), c.first ? 2u : 1u) << c.what;
+    for (const ScriptedFits::Call& call : fits.calls) {
+      EXPECT_FALSE(call.x.empty()) << c.what;
+      EXPECT_EQ(call.x.size(), call.y.size()) << c.what;
+    }
   }
 
   // A first fit with growth rate 0 ends the rise at the middle row's time.
-  double lastSecondFitTime = 0.0;
-  int calls = 0;
+  ScriptedFits flatFirst{.first = flat, .second = rise, .calls = {}};
+  ASSERT_TRUE(determineElutionStartTime(rows, flatFirst.fitter()).has_value());
+  ASSERT_EQ(flatFirst.calls.size(), 2u);
+  ASSERT_FALSE(flatFirst.calls[1].x.empty());
   // The last time handed to the second fit shows where the estimate cut the rise. The flat model's
   // location is 12, so a cut taken from it would lie well below the 15 to 17 minutes accepted
   // here.
-  ASSERT_TRUE(determineElutionStartTime(rows, [&](std::span<const double> x, std::span<const double>) {
-                if (++calls == 2 && !x.empty()) lastSecondFitTime = x.back();
-                return Expected<LogisticModel>(calls == 1 ? flat : rise);
-              }).has_value());
+  const double lastSecondFitTime = flatFirst.calls[1].x.back();
   EXPECT_LT(lastSecondFitTime, middleTime);
   EXPECT_GT(lastSecondFitTime, middleTime - 2.0);
 }
@@ -200,6 +265,14 @@
   const std::vector<SpectrumTimeAndIntensitySum> two{{0.5, 10.0}, {0.6, 20.0}};
   // Two rows are answered with the first time and not with an error.
   EXPECT_EQ(determineElutionStartTime(two), 0.5);
+  // No fit is asked for two rows or fewer: both fits would fail here, which must not show in the
+  // answer, and no points may reach them.
+  for (std::size_t count = 0; count <= two.size(); ++count) {
+    ScriptedFits failing{.first = std::nullopt, .second = std::nullopt, .calls = {}};
+    const double expected = count == 0 ? 0.0 : 0.5;
+    EXPECT_EQ(determineElutionStartTime(std::span(two).first(count), failing.fitter()), expected) << count << " rows";
+    EXPECT_TRUE(failing.calls.empty()) << count << " rows";
+  }
 }
 
 TEST(ElutionStartEstimate, FindsTheQuarterPointOfTheRise) {
